On file systems without lock support, a record that is only partly written makes `append` cut the file back to a size that may be out of date, which can delete complete records of other stations. Those records must survive, even if the partial line then stays behind.

`append` tries to take an exclusive `flock`, reads the file size with `fstat`, and writes the whole text in one `write`. If only part of the text is written, it calls `ftruncate(m_fd, size)` to remove that part. This is safe only while `size` still marks where our own text begins. The `flock` loop also leaves through `break` on any error other than `EINTR`, for file systems that have no locks, and the code then continues without remembering that it holds no lock. `O_APPEND` still puts our text at the end, but another station can append between the `fstat` and the `write`, and then `size` is stale.

Take a file of 500 bytes on such a file system. We read `size` as 500, another station appends a complete 90-byte record, and our 80-byte line gets only 30 bytes in. The file is now 620 bytes long. The present code truncates it to 500, so the other station's record disappears along with our fragment. With the truncation tied to the lock, the file stays at 620 bytes: the 90-byte record is intact and our 30-byte fragment follows it. Where the lock is held, a 30-byte fragment after 500 bytes is still cut back to 500, as today.

I considered calling `fstat` again and truncating only if the file ends exactly at `size + written`. That would clean up more often, but another station could still append between this check and the `ftruncate`, so the same loss would remain possible. Refusing to write without a lock would be too strict, because the code deliberately accepts `O_APPEND` alone there. Leaving a fragment is the smaller harm: it is our own failed record, while the truncation can destroy data that another station believes is saved.

`EINTR` must keep retrying and must not count as a missing lock, so the flag changes only where the loop gives up. The comment about a line being there whole or not at all now holds only under the lock and has to say so. A test should pin down that a short write under the lock restores the earlier content. The case without a lock probably needs a `flock` that can be made to fail, so it is harder to cover.

@@ -65,9 +65,12 @@
         error = "The record file is not open";
         return false;
     }
+    bool locked = true;
     while (::flock(m_fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
-            break;  // no locks here (some network file systems): O_APPEND alone must do
+            // No locks here (some network file systems): O_APPEND alone must do.
+            locked = false;
+            break;
         }
     }
     struct stat info {};
@@ -82,8 +85,10 @@
     text += csvLine(fields);
     const ssize_t written = ::write(m_fd, text.data(), text.size());
     const int writeErrno = errno;
-    if (written > 0 && written != static_cast<ssize_t>(text.size()) && size >= 0) {
-        // A full disk took part of the line: a record line is there whole or not at all.
+    if (locked && written > 0 && written != static_cast<ssize_t>(text.size()) && size >= 0) {
+        // A full disk took part of the line: under the lock, a record line is there whole or
+        // not at all. Without the lock, other stations may have appended since size was read,
+        // and cutting back to it would take their lines too: the part stays then.
         while (::ftruncate(m_fd, size) != 0 && errno == EINTR) {
         }
     }
